When the reward box draws more than one skin, the reveal shows a tile for each, but only the last one drawn becomes available. Watching the rewarded video then unlocks, reports and wears that one alone, so the player is shown skins they never get. Every skin with a tile on the reward screen should be part of the offer: declining leaves each of them available but locked, and one video unlocks each, with one unlock event per skin. A skin drawn twice should appear once. A reveal still waiting from an earlier show must not add to the new offer.

The mismatch is in Reveal. It walks everything GenerateReward returns, calls ShowTile for each TarvoSkin it finds, and assigns that skin to _element. ShowTile instantiates a new tile under _storeElementHolder on each call, so two drawn skins give two tiles. _element is a single pointer, however, and each assignment overwrites the one before. After the loop the screen displays everything that was drawn but remembers only the last skin.

Everything after the loop reads that pointer. Reveal locks _element and makes it available, and OnReceived unlocks it, sends the analytics event for it and selects it. A skin drawn earlier goes through none of those steps. It has a tile on the screen, but its availability and lock are left as they were, whether the player declines or watches the video.

More than one reward is a normal result of the extractor: GenerateReward returns a vector, and the extractor works from a list of rules. Take a draw that yields a building skin A and then a fighter skin B. Under the present lines both get a tile and _element ends as B. Only B becomes available and locked, and after the video only B is unlocked, reported and selected. A gets nothing.

The smallest fix would be to stop at the first match and show one tile. I reject it because it silently discards part of what the reward rule asked for, and it also changes which skin a multiple draw gives, since today the last one counts. The rule is what decides how many skins a box gives, so the screen should honour all of them.

The next question is where the list of offered skins lives between Reveal and OnReceived. A vector member would be the obvious place, but it would mean changing the class declaration, and the information already exists. Each UIStoreElement keeps the skin it was initialised with and returns it from Skin(), and the tiles sit in _storeElementHolder for the whole visit. Reading the skins back from the tiles also ties the offer directly to what the player sees.

That makes the tiles the record of the offer, with one trap. Scene::Destroy is deferred to the end of the frame, so tiles emptied out at the start of a show can still be children of the holder for a moment. They must not count towards the new offer. I therefore pass over any child whose destroyQueued() is true. A child without a UIStoreElement, or whose Skin() is null, contributes nothing either.

_element keeps two jobs. It still says whether there is an offer at all, so the early returns in OnReceiveClick and OnReceived work as before. It also covers the case where ShowTile makes no tile because the template or the holder is missing. Today the last drawn skin is still granted then, and I keep that by adding _element to the offer whenever it is not already among the tiles' skins. Without tiles, the earlier skins of a multiple draw stay out, which fits the rule that the offer is what is shown.

Two rules can plausibly draw the same skin. Today that makes two identical tiles. If the offer simply followed the tiles, it would also send two unlock events for one skin. I want each skin once, but the position matters, because the last skin drawn is the one that ends up worn today. So a repeated skin moves to its latest place: a draw of A, B, A becomes B, A. _element is still A, as it is under the present lines.

OnReceived then handles the whole offer in stages. Each skin is first made available and unlocked, and its event is sent with the same "fillbox" argument. After that the skins are selected in order, SelectSkins runs once, and only then is each tile's status updated. The status update has to come last, because SkinSystem keeps one current skin per kind. If A and B are both building skins, selecting B replaces A, and A's tile must not keep a mark it has just lost.

For a single skin this gives the same sequence as today: SetAvailable, SetLocked(false), the analytics call, SelectSkin, SelectSkins, UpdateStatus. For the earlier draw of building A and fighter B, both are now available and locked after the reveal. After the video both are unlocked, two events are sent and both are worn, since they are of different kinds. With two skins of one kind both are unlocked and the later one is worn.

Using the holder as the record makes one existing looseness matter more. The delayed Reveal is a sequence with this view's InstanceId, and OnStartShowing does not cancel one that is still waiting. If the screen is shown again within REVEAL_DELAY with a full box, the old callback and the new one can both draw in the same visit. The tiles of both draws would then be offered together. Killing that id at the start of a show keeps it to one draw per visit, and OnDestroy already uses the same call.

The placement of tiles is something I leave alone. ShowTile parents every tile to the holder and sets no position, now as before. Whether several tiles sit side by side probably depends on how the holder is set up in the template, and that still has to be checked on the screen. It does not affect what is granted, and the screens with one skin look the same as today.

Nothing changes for the rest of the program in how it uses the view: the public functions keep their signatures and the buttons start at the same points. What the analytics service notices is one event per unlocked skin where a multiple draw used to send one. The player's stored state differs in that the earlier skins become available too, which is the point of the change. The file's opening comment and the one on ShowTile speak of a single skin and need to describe the offer instead.

Tests should pin down a box whose rule draws two skins: after the reveal both are available and locked, and after the success callback both are unlocked, with two events. A pair of one kind should leave the later one selected and only its tile marked. A repeated draw should give one tile. Without a tile template, the last skin should still be granted. A second show inside the delay should draw once, and a single-skin draw should behave exactly as it does now.

@@ -1,12 +1,21 @@
 /*
  * Runs the reward screen in steps tied to the view's own show events. OnStartShowing clears the
  * last visit, starts the bar and resets the box; OnCompleteShowing waits REVEAL_DELAY and calls
- * Reveal, which draws a skin or falls back to the continue button. Receiving goes through a
- * rewarded video to OnReceived, while the other two buttons end in Leave. _isThereContent,
- * _fillboxWasFull and _element carry the outcome from one step to the next, so the order of the
- * steps matters.
+ * Reveal, which draws the box's skins or falls back to the continue button. Receiving goes
+ * through a rewarded video to OnReceived, while the other two buttons end in Leave.
+ * _isThereContent, _fillboxWasFull and _element carry the outcome from one step to the next, so
+ * the order of the steps matters.
+ *
+ * One box can draw several skins. Each gets a tile in the holder, and the tiles are the record of
+ * what is on offer: SkinsOnOffer reads the skins back from them, so what the player sees is what
+ * declining leaves locked and receiving unlocks. _element is the last skin drawn. It says whether
+ * there is an offer at all, and it stands in for the tiles where none could be made.
  */
 #include "ui/UIFillboxView.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Container.h"
 #include "engine/EventUIDispatcher.h"
@@ -31,6 +40,63 @@
 
 namespace {
 constexpr const char* RATE_REASON = "win_not_rated";
+
+using TarvoSkins = std::vector<TarvoSkin*>;
+using Tiles = std::vector<engine::Ref<UIStoreElement>>;
+
+// The skin a reward gives; null for a reward that is not a skin, and for a skin that is not a
+// TarvoSkin.
+TarvoSkin* TarvoSkinOf(Quarnel::SkinSystem::Reward* reward) {
+  auto* skin = dynamic_cast<Quarnel::SkinSystem::SkinReward*>(reward);
+  return skin ? dynamic_cast<TarvoSkin*>(&skin->GetSkin()) : nullptr;
+}
+
+// One draw from the box, each skin once. A skin that comes up again moves to its latest place, so
+// the last entry is always the last skin drawn.
+TarvoSkins DrawSkins(const Fillbox& fillbox, const Quarnel::SkinSystem::RewardExtractor& extractor) {
+  TarvoSkins drawn;
+  for (auto& reward : extractor.GenerateReward(fillbox.Rule())) {
+    TarvoSkin* skin = TarvoSkinOf(reward.get());
+    if (!skin) continue;
+    std::erase(drawn, skin);
+    drawn.push_back(skin);
+  }
+  return drawn;
+}
+
+// The tiles of the current visit. Those of the last visit stay children of the holder until the
+// frame's destroys run, so the ones already waiting for that are passed over.
+Tiles TilesIn(const engine::Ref<engine::GameObject>& holder) {
+  Tiles tiles;
+  if (!holder) return tiles;
+  for (auto& child : holder->children()) {
+    if (child->destroyQueued()) continue;
+    if (auto tile = child->GetComponent<UIStoreElement>()) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// The skins the tiles show, in the order of the tiles. Without a tile template or a holder there
+// are no tiles; the last drawn skin is then still on offer.
+TarvoSkins SkinsOnOffer(const Tiles& tiles, TarvoSkin* lastDrawn) {
+  TarvoSkins skins;
+  for (auto& tile : tiles)
+    if (TarvoSkin* skin = tile->Skin()) skins.push_back(skin);
+  bool listed = std::find(skins.begin(), skins.end(), lastDrawn) != skins.end();
+  if (lastDrawn && !listed) skins.push_back(lastDrawn);
+  return skins;
+}
+
+// Owned, but still to be unlocked by the video.
+void PutOnOffer(TarvoSkin& skin) {
+  skin.SetLocked(true);
+  skin.SetAvailable(true);
+}
+
+void Unlock(TarvoSkin& skin) {
+  skin.SetAvailable(true);
+  skin.SetLocked(false);
+}
 }
 
 UIFillboxView::UIFillboxView(const UIFillboxView& other)
@@ -104,6 +170,9 @@
 }
 
 void UIFillboxView::OnStartShowing() {
+  // A Reveal still waiting from the last visit would add its draw to this visit's tiles, and so to
+  // this visit's offer.
+  if (scene()) scene()->tweens().Kill(InstanceId());
   // Leave sets this and only a new show clears it, so a screen used again can be left again.
   _leaving = false;
   _isThereContent = _skinSystem && _skinSystem->IsNewContentAvailable();
@@ -159,15 +228,13 @@
     UIScreenButton::Start(_continueButton);
     return;
   }
-  // The casts pass over rewards that are not skins, and skins that are not a TarvoSkin. If none
-  // fits, _element stays null and the screen ends as it does without new content.
+  // If the draw holds no TarvoSkin, _element stays null and the screen ends as it does without new
+  // content.
   if (_fillbox && _extractor)
-    for (auto& reward : _extractor->GenerateReward(_fillbox->Rule()))
-      if (auto* skin = dynamic_cast<Quarnel::SkinSystem::SkinReward*>(reward.get()))
-        if (auto* tarvo = dynamic_cast<TarvoSkin*>(&skin->GetSkin())) {
-          ShowTile(*tarvo);
-          _element = tarvo;
-        }
+    for (TarvoSkin* skin : DrawSkins(*_fillbox, *_extractor)) {
+      ShowTile(*skin);
+      _element = skin;
+    }
   if (!_element) {
     ShowNoElements();
     return;
@@ -178,10 +245,9 @@
     scene()->tweens().To([gift] { return gift ? gift->color.a : 0.f; },
                          [gift](float a) { if (gift) gift->color.a = a; }, 0.f, GIFT_FADE_SECONDS, gift->Life());
   }
-  // Set before the player chooses: declining leaves the skin available but locked, and OnReceived
-  // is what unlocks it.
-  _element->SetLocked(true);
-  _element->SetAvailable(true);
+  // Set before the player chooses: declining leaves each skin on offer available but locked, and
+  // OnReceived is what unlocks them.
+  for (TarvoSkin* skin : SkinsOnOffer(TilesIn(_storeElementHolder), _element)) PutOnOffer(*skin);
   UIScreenButton::Start(_receiveButton);
   UIScreenButton::Start(_noThanksButton);
 }
@@ -198,7 +264,8 @@
   }
 }
 
-// The drawn skin as the store shows it, in the player's colour.
+// One drawn skin as the store shows it, in the player's colour. Each call adds a tile to the
+// holder, and with it a skin to the offer; _tile is the latest one.
 void UIFillboxView::ShowTile(TarvoSkin& skin) {
   if (!_storeElement || !_storeElementHolder || !scene()) return;
   engine::GameObject& tile = scene()->Instantiate(*_storeElement, _storeElementHolder.Get(), _container);
@@ -211,8 +278,9 @@
 void UIFillboxView::OnReceiveClick() {
   if (!_element || !_advertisement) return;
   engine::Ref<UIFillboxView> self(this);
-  // Nothing is unlocked on the click itself; that waits for the video's callback, which checks
-  // self because the screen may be gone by then.
+  // One video pays for the whole offer, however many skins the box drew. Nothing is unlocked on the
+  // click itself; that waits for the video's callback, which checks self because the screen may be
+  // gone by then.
   _advertisement->ShowRewardedVideo([self] { if (self) self->OnReceived(); }, nullptr, nullptr,
                                     AdPlacements::FILLBOX_RECEIVE_SKIN);
 }
@@ -220,12 +288,19 @@
 void UIFillboxView::OnReceived() {
   // A new show clears _element, so a callback that comes after that finds nothing to unlock.
   if (!_element) return;
-  _element->SetAvailable(true);
-  _element->SetLocked(false);
-  SkinUnlockAnalytic::Send(_analytics.Get(), *_element, "fillbox");
-  if (_skinSystem) _skinSystem->SelectSkin(*_element);
+  const Tiles tiles = TilesIn(_storeElementHolder);
+  const TarvoSkins skins = SkinsOnOffer(tiles, _element);
+  for (TarvoSkin* skin : skins) {
+    Unlock(*skin);
+    SkinUnlockAnalytic::Send(_analytics.Get(), *skin, "fillbox");
+  }
+  // One skin of each kind is worn at a time, so of two of the same kind the later one stays on.
+  if (_skinSystem)
+    for (TarvoSkin* skin : skins) _skinSystem->SelectSkin(*skin);
   if (_skinManager) _skinManager->SelectSkins();
-  if (_tile) _tile->UpdateStatus();  // now worn: its mark shows
+  // Only after the last selection is it settled which tiles show the mark of a worn skin.
+  for (auto& tile : tiles)
+    if (tile) tile->UpdateStatus();
   UIScreenButton::Shrink(_noThanksButton);
   UIScreenButton::Shrink(_receiveButton);
   UIScreenButton::Start(_continueButton);
